The brightness adjustment tests compare an adjusted picture with the eager reference only through its complete pixel block, and asking for that block first gives the picture rows of its own. Reading part of a row or a few rows while the adjustment is still deferred goes unchecked there, though that is how such a picture is meant to be read cheaply. Under each remap form, partial reads should be held to the reference, should write nothing outside the requested bytes, and should leave the picture deferred. Include wider top-down pictures, with and without row padding.

For each offset, MatchesTheEagerAdjustment builds Adjusted with AdjustBrightness and Want with AdjustBrightnessEagerly, compares their BitsSize(), and then compares every byte through Bits(). That last call is the weak point. By the contract in Bitmap.h, a bitmap may hold its pixels as another bitmap's put through a transform, and Bits() or ScanLine makes them its own first. So the byte comparison only sees the picture after the whole block has been produced.

The same header offers two reads that work through the transform without that step. Pixels(Row, X0, Count, Buffer) gives a run inside one row, and CopyRows(First, Count, Out) gives neighbouring rows in file order with their padding. A mistake in either one, such as a column offset counted in pixels where bytes are meant, or padding sent through the table, could pass the present comparison. These reads are the reason for deferring the adjustment, so they should be held to the eager result under each form too.

I prefer to check the parts inside the existing test, between the size check and the Bits() comparison, over writing a separate test. At that point Adjusted has not yet been asked for rows, Want is ready, and all six offsets from -100 to 100 apply, on the same reused picture. A second test would repeat the setup and the calls. The order matters, because after Bits() the reads would find plain stored bytes, so the helper's comment says it must run first.

For runs, I start at every column of every row and take three counts: one pixel, half of what is left rounded up, and everything up to the end of the row. In the 23-pixel picture, column 20 leaves 3 pixels, so the counts are 1, 2 and 3, and the longest run is 9 bytes. At column 0 the counts are 1, 12 and 23. Trying every count at every column would grow with the square of the width, which is a lot for the 301-pixel picture and adds little. For CopyRows the pictures are low enough to try every first row with every possible count; six rows give 21 combinations.

Each read gets a fresh buffer with Guard bytes of GuardByte on both sides, which is how the file already frames remap destinations. A vector form that stores a full block past a short run would leave the requested bytes right and still damage its neighbour, and comparing values alone would miss that. Pixels may also return the stored bytes and leave the buffer alone, so I compare through the pointer it returns, not through the buffer.

The expected values follow from the table rule, where entry i is the offset plus i clamped to 0..255. With offset 100, a source byte of 200 has to read back as 255; with offset -37 it has to read back as 163, and a byte of 10 as 0. At present those values are compared only after Bits() has run. With the new checks, the same bytes are also compared as they come out of Pixels and CopyRows. I also record Transformed() before the reads and require the same answer afterwards, which catches a read that quietly makes the pixels the picture's own. I compare with the earlier state instead of demanding true, because offset 0 may reasonably need no transform.

The picture list is thin on wide top-down cases: of its top-down entries, the widest is 23 pixels, or 69 bytes. Widths 43 and 44 give 129 and 132 bytes of pixels in a 132-byte stride, so one has three padding bytes and the other has none. In top-down pictures the row numbers of Pixels and CopyRows run the same way, while in bottom-up ones they run opposite ways, so both orders deserve long rows.

A failure inside a helper function does not stop its caller, so the call goes through ASSERT_NO_FATAL_FAILURE, which also adds the picture name and the offset to the message. The helper itself reports the row, column and count. The existing size, byte and ScanRow checks stay as they are.

@@ -54,6 +54,13 @@
 constexpr std::size_t MaxLength = 300;
 constexpr std::size_t Guard = 70;
 constexpr std::uint8_t GuardByte = 0xA5;
+
+// Whether the Guard bytes at each end of Buffer are still what they were filled with.
+bool GuardsIntact(const std::vector<std::uint8_t>& Buffer) {
+  const auto Intact = [](std::uint8_t V) { return V == GuardByte; };
+  return std::all_of(Buffer.begin(), Buffer.begin() + std::ptrdiff_t(Guard), Intact) &&
+         std::all_of(Buffer.end() - std::ptrdiff_t(Guard), Buffer.end(), Intact);
+}
 
 struct TLayout {
   const char* Name;
@@ -172,11 +179,41 @@
     {"Width1", 1, 7, false},          {"Width5", 5, 9, true},
     {"Width21", 21, 4, false},        {"Width22", 22, 3, false},
     {"Width23", 23, 5, true},         {"Width86", 86, 3, false},
+    {"Width43", 43, 6, true},         {"Width44NoPadding", 44, 6, true},
     {"Width301", 301, 2, false},      {"Width64NoPadding", 64, 5, false},
     {"Width4NoPadding", 4, 33, true},
 };
 
-// The whole adjustment under the form matches the per-byte, per-column adjustment,
+// Holds what Pixels and CopyRows read from Adjusted to the same bytes of Want: runs from every
+// column of every row, then every group of neighbouring rows. The reads must not give Adjusted
+// rows of its own; asking it for Bits does, so this comes before that.
+void ExpectSameParts(const TBitmap& Adjusted, const TBitmap& Want) {
+  const bool Deferred = Adjusted.Transformed();
+  const std::size_t PixelSize = std::size_t(Want.BitCount()) / 8;
+  for (int Row = 0; Row < Want.Height(); ++Row)
+    for (int X0 = 0; X0 < Want.Width(); ++X0)
+      for (int Count : {1, (Want.Width() - X0 + 1) / 2, Want.Width() - X0}) {
+        const std::size_t Size = std::size_t(Count) * PixelSize;
+        std::vector<std::uint8_t> Buffer(Guard + Size + Guard, GuardByte);
+        const std::uint8_t* Got = Adjusted.Pixels(Row, X0, Count, Buffer.data() + Guard);
+        const std::uint8_t* Wanted = Want.ScanLine(Row) + std::size_t(X0) * PixelSize;
+        ASSERT_TRUE(std::equal(Got, Got + Size, Wanted) && GuardsIntact(Buffer))
+            << "row " << Row << " column " << X0 << " count " << Count;
+      }
+  for (int First = 0; First < Want.Height(); ++First)
+    for (int Count = 1; Count <= Want.Height() - First; ++Count) {
+      const std::size_t Size = std::size_t(Count) * Want.Stride();
+      std::vector<std::uint8_t> Buffer(Guard + Size + Guard, GuardByte);
+      std::uint8_t* Out = Buffer.data() + Guard;
+      Adjusted.CopyRows(First, Count, Out);
+      const std::uint8_t* Wanted = Want.Bits() + std::size_t(First) * Want.Stride();
+      ASSERT_TRUE(std::equal(Out, Out + Size, Wanted) && GuardsIntact(Buffer))
+          << "rows from " << First << " in file order, count " << Count;
+    }
+  ASSERT_EQ(Adjusted.Transformed(), Deferred) << "reading parts gave the picture its own rows";
+}
+
+// The adjustment under the form, read in parts and then whole, matches the eager adjustment,
 // padding included, for several offsets on one reused adjusted picture.
 TEST_P(AdjustFormTest, MatchesTheEagerAdjustment) {
   for (const TPictureCase& C : Pictures) {
@@ -192,6 +229,7 @@
       AdjustBrightness(Offset, Source, Adjusted, Table, ScanRow);
       AdjustBrightnessEagerly(Offset, Source, Want, WantTable, WantRow);
       ASSERT_EQ(Adjusted.BitsSize(), Want.BitsSize()) << C.Name;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameParts(Adjusted, Want)) << C.Name << " offset " << Offset;
       ASSERT_TRUE(std::equal(Adjusted.Bits(), Adjusted.Bits() + Adjusted.BitsSize(), Want.Bits()))
           << C.Name << " offset " << Offset;
       EXPECT_EQ(ScanRow, nullptr) << C.Name << ": no row is remapped in place";
